While a model's reasoning streams, the open block grows to a limited height and then scrolls, but the view stays where it was, so the newest words arrive below the visible part and the reader has to keep scrolling.

The open body should keep the end of the text in view as it streams. Scrolling up must stop that, so earlier reasoning can be read in peace, and scrolling back down to the end must resume it. Opening the block mid-stream, or a new stream beginning in it, should also show the newest text. A finished block must not scroll by itself.

The body sits in scroller_, which takes the natural height of its text up to a limit and then shows a vertical scrollbar. That limit comes from state_.bodyMaxHeight(), which is 220 while streaming and 320 afterwards. The constructor sets the scroll policy, the CSS class and the accessible label, but nothing ever moves the vertical adjustment. Once the streamed text is taller than the limit, each addition lands below the visible edge.

Take a viewport 220 pixels high over a text 600 pixels high, with the reader at the end. The adjustment's value is 380, which is upper minus page size. More reasoning makes the text 640 pixels high, so the end moves to 420. Under the present lines the value stays at 380 and the newest 40 pixels are hidden. With the new behaviour the value becomes 420 at the next frame.

The obvious place to scroll would be update, right after the text is handed over. That doesn't work, because the adjustment still describes the previous layout there: the upper bound only changes once the new text has been laid out. LongText also estimates the height of pieces it has not laid out yet and settles them between frames, so the height can change with no call to update at all. The adjustment's changed signal covers both cases, so I listen to that instead.

I don't want to set the value from inside that signal, since it can be emitted in the middle of the viewport's own allocation, where a request for another allocation is delicate. A tick callback on the scroller runs at the start of the next frame, before its layout, which is a safe moment. It also belongs to the scroller, so it can't run after that widget is gone. An idle handler would need separate care about lifetime.

The block must also know whether the reader wants to be carried along. A check of the position at the moment of growth comes too late, because by then the end has already moved away from a reader who was there. So the intent is remembered in a small shared record that the signal handlers capture. It starts as on and is re-evaluated whenever the value changes.

The rule is that a position within one pixel of the end turns following on, and an upward move that stops short of the end turns it off. The one-pixel slack is there because scroll positions are fractional. With the end at 420, a reader who scrolls to 300 is released, and further growth to an end of 460 leaves them at 300. If they later reach 459.5, that is at least 459, so following resumes.

Direction matters too. Between a layout that grows the text and the tick that catches up, the reader may nudge the view downwards without reaching the new end. Treating every position short of the end as a wish to stop would drop following by accident. I therefore keep the last position and let go only when the value decreases. For the same reason the tick checks the record again: scroll input can arrive between the layout and the tick, and an upward scroll then has to win.

One case produces no value change at all. If the reader has scrolled to the very top and the text is then replaced by one that fits, the value is zero before and after, so the record would stay off. The changed handler therefore turns following on whenever the end equals the lower bound, since text that fits is at its end by definition.

Opening the block during a stream should show what is being written now, even if the reader had scrolled up before closing it. In onHeaderClicked I ask for the end when the click leaves the block both streaming and expanded. Reaching the end goes through the same value-changed handler, so following resumes without the click handler knowing about the record. update does the same when the flag goes from not streaming to streaming, and it has to read the old flag before setStreaming replaces it.

A finished block stays put because the changed handler returns when state.streaming() is false, so resizing the window or late measurement does not start a scroll to the end. If the last text arrives together with the end of the stream, its layout is not followed either. The body's limit rises from 220 to 320 at that point, which uncovers more of the text. A scroll already queued while streaming may still complete, and I think that is right, as it belongs to text that arrived during the stream.

The header has no field for any of this and can stay as it is. The record is owned by the handlers through a shared pointer, and the handlers take a reference to state_, which is declared before scroller_ and so outlives it. The public methods keep their signatures, and the title, word count and revealer are driven by render as before. The scroll is an immediate jump rather than an animation, so it needs no special treatment for reduced motion.

A test needs a realized window and enough text to overflow, and it should run the main loop until layout and the following frame are done. It should pin down that the value reaches the end after a streamed update, that it stays at a place scrolled up to, and that returning to the end resumes following. It should also cover closing and reopening mid-stream, a second stream in the same block, and a long finished block that stays at the top when first shown. Comparisons with the end should allow the same one-pixel tolerance.

@@ -3,17 +3,78 @@
  * changes and clicks are first passed to state_, which decides whether the body is expanded and
  * supplies the title, word count and accessible wording. render then copies that state to the
  * widgets, so it has to run after every state change. The text itself goes to body_ separately,
- * outside render.
+ * outside render. While the text streams, the body stays scrolled to its end unless the reader
+ * scrolls up; that is driven by the scroller's adjustment, since the height is known only after
+ * layout.
  */
 #include "Views/Chat/ReasoningDisclosure.h"
 
+#include <gdkmm/frameclock.h>
 #include <gtk/gtk.h>
+#include <gtkmm/adjustment.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "DesignSystem/Components/Accessible.h"
 #include "DesignSystem/Components/ReduceMotion.h"
 #include "DesignSystem/Components/SymbolIcon.h"
 
 namespace qv {
+
+namespace {
+
+// How many pixels short of the end still count as the end: scroll positions are fractional.
+constexpr double kEndSlack = 1;
+
+// Whether the body keeps to its end as the text grows, and where it was last scrolled to.
+struct Following {
+    bool on = true;
+    double place = 0;
+};
+
+double endOf(const Gtk::Adjustment& adjustment) {
+    return std::max(adjustment.get_lower(), adjustment.get_upper() - adjustment.get_page_size());
+}
+
+// Scrolls to the end at the start of the next frame, outside any allocation under way. Given
+// `following`, it does so only if that is still on by then: the reader may scroll up in between.
+void showEnd(Gtk::ScrolledWindow& scroller,
+             const std::shared_ptr<Following>& following = nullptr) {
+    scroller.add_tick_callback([&scroller, following](const Glib::RefPtr<Gdk::FrameClock>&) {
+        if (!following || following->on) {
+            const auto adjustment = scroller.get_vadjustment();
+            adjustment->set_value(endOf(*adjustment));
+        }
+        return false;
+    });
+}
+
+// Keeps the end in view while `state` streams. Scrolling up lets go, reaching the end takes hold
+// again. `state` must outlive the scroller.
+void followEnd(Gtk::ScrolledWindow& scroller, const ReasoningDisclosureState& state) {
+    const auto following = std::make_shared<Following>();
+    const auto adjustment = scroller.get_vadjustment();
+    adjustment->signal_value_changed().connect([&scroller, following] {
+        const auto moved = scroller.get_vadjustment();
+        const double value = moved->get_value();
+        const bool up = value < following->place;
+        following->on = value >= endOf(*moved) - kEndSlack || (following->on && !up);
+        following->place = value;
+    });
+    adjustment->signal_changed().connect([&scroller, &state, following] {
+        const auto resized = scroller.get_vadjustment();
+        // Text that fits is at its end, though no scrolling says so.
+        if (endOf(*resized) <= resized->get_lower()) {
+            following->on = true;
+        }
+        if (following->on && state.streaming()) {
+            showEnd(scroller, following);
+        }
+    });
+}
+
+}  // namespace
 
 ReasoningDisclosure::ReasoningDisclosure(std::string_view text, bool streaming)
     : Gtk::Box(Gtk::Orientation::VERTICAL), state_(streaming), text_(text), body_(1680) {
@@ -51,6 +112,7 @@
     scroller_.set_propagate_natural_height(true);
     scroller_.add_css_class("qv-reasoning-body");
     a11y::setLabel(scroller_, "Model reasoning");
+    followEnd(scroller_, state_);
     revealer_.set_child(scroller_);
     append(revealer_);
     render();
@@ -63,17 +125,26 @@
         text_ = std::string(text);
         body_.setText(text_);
     }
+    const bool streamBegins = streaming && !state_.streaming();
     // The streaming flag goes first, so textChanged runs against the new mode, also when the last
     // text and the end of streaming arrive together.
     state_.setStreaming(streaming);
     if (textChanged) {
         state_.textChanged();
     }
+    if (streamBegins) {
+        // Wherever the earlier text was left, a new stream is followed from its start.
+        showEnd(scroller_);
+    }
     render();
 }
 
 void ReasoningDisclosure::onHeaderClicked() {
     state_.headerClicked();
+    if (state_.streaming() && state_.expanded()) {
+        // Opened mid-stream, it shows what is being written now, even if scrolled up before.
+        showEnd(scroller_);
+    }
     render();
 }
 
